The settings functions quietly ignore a listed value that is not a number. With a garbled `$13=1.1.1`, `is_report_in_inches` returns False, exactly as it does for `$13=0`, so a caller can take an inch machine for a metric one. `parse_grbl_settings` just leaves the key out, and `detect_unit_system_from_settings` returns None.

Let callers of these three functions pass `strict=True` to get a `ValueError` naming the offending settings. The two unit functions should only object to `$13`. Without the flag, results stay as they are, and the docstrings should explain the option.

The three wrappers that turn a settings listing into values all start the same way. They unpack one argument with `lines_argument` and pass the resulting strings to the matching function in `grbl`. `parse_grbl_settings` there keeps only the pairs whose value converts to a float. `is_report_in_inches` answers false when the listing has no valid `$13`, and `detect_unit_system_from_settings` gives an empty optional in the same situation. None of the wrappers looks at what was discarded, so the Python caller cannot learn that something was.

The clearest harm is in the unit question. For `["$13=1.1.1", "$100=250.000"]`, `is_report_in_inches` returns False today, which is also the answer for a healthy `$13=0`. A caller that scales positions by that answer is wrong by a factor of 25.4 if the machine really reports inches. `detect_unit_system_from_settings` returns None for the same input, which is safer but does not separate a damaged `$13` from an absent one. `parse_grbl_settings` returns `{"100": 250.0}`, and the missing key carries no explanation.

The lenient behaviour is still reasonable as a default. A reply to `$$` can contain other lines, and existing callers may depend on a partial result from a noisy connection. So I want the stricter behaviour to be something the caller asks for. An optional `strict` argument that defaults to `Py_False` does that: a call with one argument takes the same path to the same `grbl` function and gets the same result.

I considered a separate checking function in the module instead. The registration code picks functions out of these tables in a fixed order, so a new table entry alone would probably not reach Python without work elsewhere. A separate function would also be easy to forget, since the caller would have to remember it before each query. An argument on the functions that discard the value puts the choice where the information is lost.

The check has to work on the raw pairs. Once `grbl::parse_grbl_settings` has run, the bad values are gone, so comparing its result with the input would be roundabout. `grbl::parse_setting_pairs` keeps the value text exactly as listed, duplicates included, and `grbl::parse_setting_value` returns nothing for text that is not a number. Running the second over the output of the first finds the values that the lenient path drops, and it reuses the existing definition of a number instead of adding another one here.

This means that a strict call reads the listing twice, once for the check and once for the result. I could avoid that by building the dict directly from the pairs, but then the rule that a later value replaces an earlier one would have a second implementation next to the one in `grbl`. A settings listing is short and is read rarely, so I prefer the second pass. A call without the flag skips the check and pays nothing for it beyond unpacking one more optional argument.

The scope of the check differs between the functions. `parse_grbl_settings` returns every setting, so any unreadable value matters there. The two unit functions depend on setting 13 alone, and failing them because of a damaged `$100` would withhold an answer that is perfectly well known. I therefore give the check an optional key and let both unit wrappers pass the constant for `"13"`. With `["$13=1", "$100=--5"]` and `strict=True`, `is_report_in_inches` still returns True, while `parse_grbl_settings` raises.

The error should be useful without a second look at the listing. I collect all rejected settings in input order and raise once, using `raise_argument_error` so that the message carries the argument name like the module's other argument errors. For `["$13=1.1.1", "$100=--5"]`, a strict `parse_grbl_settings` raises `ValueError` with `argument 'lines': settings without a numeric value: $13=1.1.1, $100=--5`. For the unit functions the argument is called `settings_lines`, and the list holds `$13` entries only. `ValueError` fits because the argument has the right type but unusable content.

Duplicates need a decision. For `["$13=1.1.1", "$13=0"]` the lenient path uses the last valid value, so `is_report_in_inches` returns False. In strict mode I raise even though a later line is readable, because a listing that contradicts itself in this way is damaged, and a caller who asks for strictness wants to know. Checking every pair gives this result without extra code.

Some input stays outside the check on purpose. A line that yields no pair, such as `ok` or an empty string, is skipped in both modes, and so is `$13=x`, because its value has no digit, point or minus sign for `parse_setting_pairs` to match. A listing without any `$13` also raises nothing: `is_report_in_inches` still returns False for it. `detect_unit_system_from_settings` already reports that case as None, and in strict mode its None no longer covers an unreadable `$13` pair.

For the flag itself I use `to_bool`, which accepts a `bool` or a NumPy boolean and refuses an `int`, so `strict=1` is an error instead of being taken as true. The format strings become `O|O:` plus the function name, which stays within the characters that `parse_arguments` documents. That convention has no marker for keyword-only arguments, so `strict` can also be passed by position. I accept that rather than stretch the convention for one flag.

Unpacking the listing together with the flag belongs in its own helper, because `parse_setting_pairs` already exposes the raw text and has no use for the option. The three value functions move to that helper, and the comment in `lines_argument` that mentions `settings_lines` as a possible keyword stops being accurate, so it needs rewording. The signatures in the three docstrings must show `strict=False`, since they carry the text signature that `help` displays. If the project keeps a type stub for this module, it still has to be checked.

Tests should pin the default first: `$13=1.1.1` without the flag gives False, None and a dict without key `13`. With `strict=True`, the same listing should raise `ValueError` from all three functions, and the message should contain `$13=1.1.1`. Further cases are a bad `$100` that leaves the unit functions unaffected, two bad settings named in order, a bad `$13` followed by a good one, a listing containing `ok`, and `strict=1` being refused. A clean listing should give equal results with and without the flag.

@@ -11,8 +11,7 @@
 // Unpacks the single argument named `keyword` as a sequence of str.
 std::vector<std::string> lines_argument(PyObject* args, PyObject* kwargs, const char* format,
                                         const char* keyword) {
-    // Local and not static, because the keyword name is chosen by each caller, such as lines or
-    // settings_lines.
+    // Local and not static, because the keyword name is chosen by the caller.
     const char* const keywords[] = {keyword, nullptr};
     PyObject* lines;
     parse_arguments(args, kwargs, format, keywords, &lines);
@@ -48,9 +47,46 @@
     });
 }
 
+// The setting that both unit functions read: report in inches.
+constexpr std::string_view REPORT_IN_INCHES_KEY = "13";
+
+// Raises ValueError for the argument named `keyword` if the listing holds values that do not
+// convert to a float. The message names each of them in input order. When `only_key` is given,
+// the values of other settings are not looked at.
+void require_numeric_values(const std::vector<std::string>& lines, const char* keyword,
+                            std::optional<std::string_view> only_key) {
+    std::string rejected;
+    // The raw pairs are checked, because grbl::parse_grbl_settings drops these values silently.
+    for (const auto& [key, raw_value] : grbl::parse_setting_pairs(lines)) {
+        if (only_key && key != *only_key) continue;
+        if (grbl::parse_setting_value(raw_value)) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += "$" + key + "=" + raw_value;
+    }
+    if (rejected.empty()) return;
+    raise_argument_error(keyword, PyExc_ValueError,
+                         "settings without a numeric value: " + rejected);
+}
+
+// Unpacks a settings listing named `keyword` and the optional flag `strict`. When the flag is
+// true, the listing must pass require_numeric_values, limited to `only_key` if that is given.
+std::vector<std::string> settings_argument(
+    PyObject* args, PyObject* kwargs, const char* format, const char* keyword,
+    std::optional<std::string_view> only_key = std::nullopt) {
+    const char* const keywords[] = {keyword, "strict", nullptr};
+    PyObject* lines;
+    // A borrowed default, like the borrowed objects that parse_arguments stores.
+    PyObject* strict = Py_False;
+    parse_arguments(args, kwargs, format, keywords, &lines, &strict);
+    std::vector<std::string> texts = to_string_list(lines, keyword);
+    if (to_bool(strict, "strict")) require_numeric_values(texts, keyword, only_key);
+    return texts;
+}
+
 PyObject* py_parse_grbl_settings(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
-        auto lines = lines_argument(args, kwargs, "O:parse_grbl_settings", "lines");
+        // Every setting ends up in the dict, so a strict call checks all of them.
+        auto lines = settings_argument(args, kwargs, "O|O:parse_grbl_settings", "lines");
         PyRef dict = PyRef::consuming(PyDict_New());
         // If a key occurs more than once, the later value replaces the earlier one in the dict.
         for (const auto& [key, value] : grbl::parse_grbl_settings(lines)) {
@@ -65,7 +101,8 @@
 
 PyObject* py_is_report_in_inches(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
-        auto lines = lines_argument(args, kwargs, "O:is_report_in_inches", "settings_lines");
+        auto lines = settings_argument(args, kwargs, "O|O:is_report_in_inches", "settings_lines",
+                                       REPORT_IN_INCHES_KEY);
         // The shared bool singletons need an added reference, hence owning.
         return PyRef::owning(grbl::is_report_in_inches(lines) ? Py_True : Py_False);
     });
@@ -73,8 +110,8 @@
 
 PyObject* py_detect_unit_system_from_settings(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
-        auto lines =
-            lines_argument(args, kwargs, "O:detect_unit_system_from_settings", "settings_lines");
+        auto lines = settings_argument(args, kwargs, "O|O:detect_unit_system_from_settings",
+                                       "settings_lines", REPORT_IN_INCHES_KEY);
         std::optional<bool> inches = grbl::detect_unit_system_from_settings(lines);
         // An empty optional means the unit system could not be inferred, which gives None; true
         // maps to "imperial" and false to "metric".
@@ -116,18 +153,24 @@
      "split_realtime_commands(lines)\n--\n\n"
      "Split command lines into `(gcode, realtime)` groups."},
     {"parse_grbl_settings", as_cfunction(py_parse_grbl_settings), METH_VARARGS | METH_KEYWORDS,
-     "parse_grbl_settings(lines)\n--\n\n"
-     "Parse `$$` lines into `{key: value}` floats."},
+     "parse_grbl_settings(lines, strict=False)\n--\n\n"
+     "Parse `$$` lines into `{key: value}` floats.\n\n"
+     "A listed value that is not a number is ignored. If `strict` is true, it raises\n"
+     "`ValueError` instead, and the message names each such setting."},
     {"parse_setting_pairs", as_cfunction(py_parse_setting_pairs), METH_VARARGS | METH_KEYWORDS,
      "parse_setting_pairs(lines)\n--\n\n"
      "Parse `$$` lines into ordered `(key, raw_value)` pairs."},
     {"detect_unit_system_from_settings", as_cfunction(py_detect_unit_system_from_settings),
      METH_VARARGS | METH_KEYWORDS,
-     "detect_unit_system_from_settings(settings_lines)\n--\n\n"
-     "Infer the unit system (\"metric\"/\"imperial\") from `$$` lines."},
+     "detect_unit_system_from_settings(settings_lines, strict=False)\n--\n\n"
+     "Infer the unit system (\"metric\"/\"imperial\") from `$$` lines.\n\n"
+     "A `$13` value that is not a number is ignored, or raises `ValueError` if `strict`\n"
+     "is true. Other settings are not checked."},
     {"is_report_in_inches", as_cfunction(py_is_report_in_inches), METH_VARARGS | METH_KEYWORDS,
-     "is_report_in_inches(settings_lines)\n--\n\n"
-     "True when the `$13` (Report in inches) flag is set."},
+     "is_report_in_inches(settings_lines, strict=False)\n--\n\n"
+     "True when the `$13` (Report in inches) flag is set.\n\n"
+     "A `$13` value that is not a number is ignored, or raises `ValueError` if `strict`\n"
+     "is true. Other settings are not checked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
